Controller support is thin. The D-pad does nothing, so a player without a steady stick cannot use it in place of the arrow keys. With two controllers connected, the idle one can cancel the steering or throttle of the one being driven with. Letting go of one button releases a game key that another button or the keyboard still holds. Unplugging a controller is not handled at all.

Please make the D-pad act as the arrow keys, and let several controllers and the keyboard work side by side. A key counts as pressed once, until its last holder lets go. Whatever an unplugged controller held should be released.

The event handler treats controllers as if there were exactly one and as if it never left. On SDL_CONTROLLERDEVICEADDED it calls SDL_GameControllerOpen and drops the returned handle. Axis and button events are then passed straight to Input::FeedAxis and Input::FeedKey, without looking at which controller sent them. There is no case for SDL_CONTROLLERDEVICEREMOVED.

The simplest gap is the D-pad. The button case knows SDL_CONTROLLER_BUTTON_A, which becomes KeyCode::Space, and B or BACK, which become KeyCode::Escape. The four D-pad buttons match neither test, so pressing them has no effect. KeyCode already has UpArrow, DownArrow, LeftArrow and RightArrow, and the keyboard mapping produces them, so the D-pad can use the same keys. I prefer that to feeding the D-pad into "Horizontal" as a full deflection, because up and down would then still need a meaning of their own.

The second problem is that the last event wins for an axis. Suppose controller 0 has its left stick at a raw 26214, which is 0.8, and the handler feeds "Horizontal" with 0.8. Controller 1 lies on the table and its stick drifts to a raw 1500, which is about 0.05. The dead zone turns that into 0, and the present lines feed "Horizontal" with 0. The steering straightens until controller 0 happens to report another change, although the player has not moved a thumb.

To fix that, the handler has to remember what each controller last reported. I keep a Pad per SDL instance id, holding its handle and one value per SDL axis, and the value fed to Input is the strongest across all pads. In the same example pad 0 keeps 0.8, pad 1 stores 0, and "Horizontal" is fed 0.8 again. With a single controller the strongest value is simply its own, so each axis event feeds exactly the number it feeds today.

I considered letting only the most recently used controller count. That needs a rule for when a controller counts as used, and drift on a worn stick would still be able to take over. Adding the values up would go past 1 when two people pull the trigger together. Taking the largest magnitude needs neither a rule nor a clamp. If two sticks are deflected equally in opposite directions, the pad with the lower instance id wins, which is arbitrary but stable.

The dead zone stays as it is and still applies to the left stick only. A raw 4000 becomes 0 and a raw 8000 stays at 0.24, as the comment there says. It is applied before the value is stored, so a drifting idle stick counts as 0 in the comparison, and the triggers are stored without a dead zone, as they are fed now.

Keys have the same weakness in another form. B and BACK both mean Escape, so if a player holds B, taps BACK and releases it, the present code feeds Escape as up while B is still down. A on the controller and the space bar on the keyboard collide in the same way. Once the D-pad maps to the arrow keys this would become more common, because steering by keyboard and by D-pad would share LeftArrow and RightArrow.

I therefore track the holders of each KeyCode, where a holder is a device together with the key or button on it. HoldKey adds or removes a holder and calls Input::FeedKey only when the key goes from unheld to held or back. For the B and BACK case the sequence of feeds becomes a single down on B and a single up when B is finally released. A plain counter would be shorter, but a release without a matching press would then throw it off for good, while removing an absent holder from a set does nothing.

The keyboard has to go through the same function, otherwise a D-pad release would still cancel an arrow key that is held on the keyboard. It gets the device number -1, which cannot clash with SDL's instance ids because those start at 0. The check on e.key.repeat stays in front, so held keys still do not send repeated presses. One consequence is worth stating: pressing the space bar while A is already held no longer feeds a second down. Anything that observes the feeds sees one press and one release for that stretch, and I think that is the right reading of a key that never came up.

Disconnecting needs its own case. SDL may send centring events of its own when a device goes away, but I do not want the throttle to depend on that, since nothing in the handler guarantees it. ClosePad closes the handle, removes the pad, gives up every mapped button it might have held, and feeds again each axis on which it had a non-zero value. With no other pad left, a throttle of 1 becomes 0. With another pad at 0.4, it becomes 0.4.

The meaning of e.cdevice.which is easy to get wrong here. For an added device it is the device index that SDL_GameControllerOpen expects, while for a removed one it is the instance id. OpenPad therefore asks SDL for the instance id after opening and uses it as the key, and this matches the which field of axis and button events. SDL counts repeated opens of one device, so if an added event arrives twice for the same controller, the extra open is closed again at once and the first Pad keeps its values.

Axis and button events from a controller that is not in g_pads are ignored. That matters for an event still handled after the removal: it could otherwise register a holder that nobody would ever release, and the key would stay down for the rest of the run.

At shutdown the open controllers should be closed while SDL is certainly still up, so that happens just before the window closes and under the same g_windowed condition. I clear the key holders there as well, but feed nothing, because by then no frame is going to read the input. A headless run never sets that flag, so it skips the controller code there.

Tests should pin down the feeds, for example through SetInputFeedObserver with SDL's virtual joysticks where the SDL version has them. One case moves two sticks and expects the stronger value to survive the other's return to rest. Another overlaps B with BACK and expects one down and one up of Escape. A third presses D-pad left, removes the device, and expects LeftArrow to be released. A last case with one controller should give the same axis values as now, including 0 for a raw 4000.

@@ -10,8 +10,12 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/audio/AudioSystem.h"
@@ -75,6 +79,95 @@
   }
 }
 
+// The D-pad stands in for the arrow keys. Buttons the game does not use give None.
+KeyCode MapPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    default: return KeyCode::None;
+  }
+}
+
+// The name Input knows a controller's axis by; null for an axis the game does not use.
+const char* PadAxisName(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return "Horizontal";
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "Throttle";
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "Brake";
+    default: return nullptr;
+  }
+}
+
+// What can hold one of the game's keys down: a device, and the key or button on it. Controllers
+// go by their SDL instance ids, which start at 0, so -1 is free for the keyboard.
+using KeyHolder = std::pair<SDL_JoystickID, int>;
+constexpr SDL_JoystickID kKeyboard = -1;
+std::map<KeyCode, std::set<KeyHolder>> g_keyHolders;
+
+// An open controller and the last value of each of its axes, the dead zone already applied.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  float axes[SDL_CONTROLLER_AXIS_MAX] = {};
+};
+std::map<SDL_JoystickID, Pad> g_pads;  // by instance id
+
+// Several buttons can mean the same key (B and Back are both Escape). The game hears of the first
+// press and of the last release, not of those in between.
+void HoldKey(KeyCode k, const KeyHolder& holder, bool down) {
+  std::set<KeyHolder>& holders = g_keyHolders[k];
+  const bool wasHeld = !holders.empty();
+  if (down) holders.insert(holder);
+  else holders.erase(holder);
+  const bool held = !holders.empty();
+  if (held != wasHeld) Input::FeedKey(k, held);
+}
+
+// Feeds the strongest value any controller has on this axis, so that one lying idle does not
+// cancel the one in the player's hands.
+void FeedPadAxis(int axis) {
+  const char* name = PadAxisName(axis);
+  if (!name) return;
+  float strongest = 0.f;
+  for (const auto& [id, pad] : g_pads)
+    if (std::fabs(pad.axes[axis]) > std::fabs(strongest)) strongest = pad.axes[axis];
+  Input::FeedAxis(name, strongest);
+}
+
+void OpenPad(int deviceIndex) {
+  SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+  if (!handle) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+  // SDL counts the opens of a controller; one that is open already needs no second.
+  if (!g_pads.try_emplace(id, Pad{handle}).second) SDL_GameControllerClose(handle);
+}
+
+// Lets go of everything the controller held, as nobody can release it any more.
+void ClosePad(SDL_JoystickID id) {
+  const auto it = g_pads.find(id);
+  if (it == g_pads.end()) return;
+  const Pad gone = it->second;
+  g_pads.erase(it);
+  SDL_GameControllerClose(gone.handle);
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const KeyCode k = MapPadButton(button);
+    if (k != KeyCode::None) HoldKey(k, {id, button}, false);
+  }
+  // The controllers that are left now decide these axes; without any they return to 0.
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    if (gone.axes[axis] != 0.f) FeedPadAxis(axis);
+}
+
+// For the end of the run: closes the controllers and feeds nothing.
+void ForgetDevices() {
+  for (const auto& [id, pad] : g_pads) SDL_GameControllerClose(pad.handle);
+  g_pads.clear();
+  g_keyHolders.clear();
+}
+
 // Window coordinates (top-left, window points) to the game's pixels from the bottom-left.
 Vector2 ToPixels(int x, int y) {
   // Window points and pixels differ on high-density displays, hence the scale. The starting 1s and
@@ -131,13 +224,17 @@
       // A held key sends repeated key-down events; only the real press and release are passed on.
       if (e.key.repeat) break;
       KeyCode k = MapKey(e.key.keysym.sym);
-      if (k != KeyCode::None) Input::FeedKey(k, e.type == SDL_KEYDOWN);
+      if (k != KeyCode::None) HoldKey(k, {kKeyboard, e.key.keysym.sym}, e.type == SDL_KEYDOWN);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
       // SDL reports controllers already plugged in this way too, and sends axis and button events
       // only for those that have been opened.
-      SDL_GameControllerOpen(e.cdevice.which);
+      OpenPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is the instance id, where the added event gives a device index.
+      ClosePad(e.cdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION: {
       // Stick axes run from -32768 to 32767 and triggers from 0 to 32767, so this gives about
@@ -145,17 +242,20 @@
       float v = static_cast<float>(e.caxis.value) / 32767.f;
       // The dead zone hides the drift of a stick at rest: a raw 4000 is 0.12 and becomes 0, while
       // 8000 passes unchanged as 0.24.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::FeedAxis("Horizontal", std::fabs(v) < 0.15f ? 0.f : v);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) Input::FeedAxis("Throttle", v);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) Input::FeedAxis("Brake", v);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && std::fabs(v) < 0.15f) v = 0.f;
+      const auto it = g_pads.find(e.caxis.which);
+      if (it == g_pads.end() || !PadAxisName(e.caxis.axis)) break;
+      it->second.axes[e.caxis.axis] = v;
+      FeedPadAxis(e.caxis.axis);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) Input::FeedKey(KeyCode::Space, down);
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-        Input::FeedKey(KeyCode::Escape, down);
+      // A press from a controller that is already gone would never be released.
+      if (g_pads.count(e.cbutton.which) == 0) break;
+      KeyCode k = MapPadButton(e.cbutton.button);
+      if (k != KeyCode::None)
+        HoldKey(k, {e.cbutton.which, e.cbutton.button}, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     default:
@@ -325,7 +425,11 @@
     AudioSystem::Shutdown();
     // The renderer was installed on the window, so it goes before the window is closed.
     Renderer::Uninstall();
-    if (g_windowed) TheWindow().Close();
+    if (g_windowed) {
+      // Controllers are closed while SDL is still up.
+      ForgetDevices();
+      TheWindow().Close();
+    }
   };
   return h;
 }
